The process tests try names after "--" that look like options only with -platform, an option of Qt, and only for existing files. Also cover a name matching one of the program's own options, and missing files with such names, so that a regression there is caught.

The present test for names after "--" creates two files, "-platform" and "bogus", and starts the program with "--", "-platform", "bogus". It then expects the process to be still running after 3000 ms. That pins down one half of what "--" promises: Qt must not take "-platform" as its own option and try to load a plugin. It says nothing about the program's own options. If "--version" after "--" were still read as a request for the version, this test would pass all the same, because no such name is among the arguments.

I extend that test with a third file called "--version" and pass it last. With the arguments "--", "-platform", "bogus", "--version", a program that honours "--" opens three paths and keeps running. One that reads "--version" as an option prints and exits, so waitForFinished(3000) returns true and the QVERIFY2 fails. The comment above the test speaks only of Qt's options, so it has to mention the program's own as well. I keep the function name: it remains true, though narrower than what the test checks, and someone may select the test by that name.

A file that exists shows only that the window stays open. When the file is missing, the error message also shows that the name arrived as a path, unaltered. The table of runs that print and exit already suits this, so I add two rows there instead of writing another function. For "--", "--help" the row expects exit code 2, empty standard output and "stampkin: cannot open '--help': No such file or directory" on standard error. A wrongly parsed "--help" would print the usage text instead. The row for "--", "-style" expects the same message with '-style', which covers a Qt option name without a value after it.

The wording and the code 2 are what the program probably gives for any missing path, and "--" should not change either. I use "--help" and "-style" for the missing names because the other test creates "-platform" and "--version" in the work folder. With separate names, the results do not depend on the order in which the tests run.

@@ -67,6 +67,15 @@
         QTest::newRow("a Qt option, then an unknown one") << QStringList {
             QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--bogus")
         } << true << 2 << QString() << QStringLiteral("stampkin: Unknown option 'bogus'.");
+        // "--" ends the options: what follows is a path, whatever its name.
+        QTest::newRow("a missing path named like --help, after --")
+            << QStringList { QStringLiteral("--"), QStringLiteral("--help") } << true << 2
+            << QString()
+            << QStringLiteral("stampkin: cannot open '--help': No such file or directory\n");
+        QTest::newRow("a missing path named like a Qt option, after --")
+            << QStringList { QStringLiteral("--"), QStringLiteral("-style") } << true << 2
+            << QString()
+            << QStringLiteral("stampkin: cannot open '-style': No such file or directory\n");
     }
     void printsAndExits()
     {
@@ -145,12 +154,13 @@
         QVERIFY(!settingsWritten());
     }
 
-    // Files named like Qt's options, after "--", are paths to open, not a
-    // platform plugin to load (a missing one would abort the program).
+    // Files named like Qt's options or the program's own, after "--", are
+    // paths to open: not a platform plugin to load (a missing one would abort
+    // the program), nor a request to print the version and exit.
     void namesAfterDoubleDashAreNoQtOptions()
     {
         const QString work = m_dir.filePath(QStringLiteral("work"));
-        for (const char* name : { "-platform", "bogus" }) {
+        for (const char* name : { "-platform", "bogus", "--version" }) {
             QFile file(work + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -160,7 +170,8 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work);
         process.start(m_program,
-            { QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("bogus") });
+            { QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("bogus"),
+                QStringLiteral("--version") });
         QVERIFY(process.waitForStarted());
         // Still running, with its window open, after a while.
         QVERIFY2(!process.waitForFinished(3000), process.readAllStandardError().constData());
